Loading a float, bool or int from the save store accepts whatever integer is stored under the key. If a damaged or hand-edited file holds a number that saving that type could not have produced, the load cuts it down or coerces it. The game then continues from a plausible but wrong value, with no message. Such a key should yield the caller's fallback, plus an error line naming the key and the stored number. Values written by the store's own scalar saves must load exactly as before, and the stored form must not change.

The scalar loads all have the same shape. They return the fallback when `file_` is empty, ask the file for a 64-bit integer under a type tag, and turn that integer into the wanted C++ type. The last step is the weak one. `LoadScalar` gives back an optional `std::int64_t`, so the only failure these functions recognise is an empty optional. Any integer that does arrive is converted unconditionally, whether or not the matching save could have written it.

The three conversions go wrong in different ways. `LoadInt` uses `static_cast<int>`, which keeps the low 32 bits on the usual platforms. `LoadFloat` casts to `std::uint32_t` before the `std::bit_cast`, so it also discards the upper half. `LoadBool` tests `*value != 0`, so every integer except zero counts as true. None of them reports anything, and the caller cannot tell the result from a real saved value.

Take an int key whose row holds 4294967297, which is 2^32 + 1. Today `LoadInt` with a fallback of 0 returns 1, because only the low 32 bits survive the cast. With the check in place, `std::in_range<int>` is false for that number, so the load logs an error containing the key and 4294967297 and returns 0. A row holding 7 returns 7 in both cases.

Floats are less obvious, because the damage passes through a bit pattern. The float 1.0f is kept as 0x3F800000, which is 1065353216. If the row holds 5360320512, which is that number plus 2^32, today's `LoadFloat` still returns 1.0f. A row holding -1 becomes 0xFFFFFFFF, which is a NaN, and a NaN spreads through any arithmetic done with it. Under the new rule both rows give the fallback, since neither number fits in `std::uint32_t`.

This matters because of what the game keeps in these keys. `Money` is saved as a float, a block's state is loaded as an int with a fallback of 0, and the tutorial flag is a bool. A wrong number in the first two is probably written back by later play, and then the evidence of the damage is gone. Falling back is the treatment the store already documents for a key held under another type, so an impossible number under the right type should be treated the same way.

The rule I want is that a load accepts exactly the integers that the matching save can produce. That is easiest to keep true when both directions are written side by side. Today the encoding of a float sits in `SaveFloat` and its decoding in `LoadFloat`, and the same split holds for bool and int. I therefore give each scalar type a small `ScalarCodec` specialisation that holds its tag, its `Encode` and its `Decode`. `Decode` returns an empty optional for an integer that `Encode` never yields.

With the codecs in place, one `LoadScalar` template and one `SaveScalar` template can serve the three types. The load template handles the closed store, the absent key and the impossible integer in that order, and the public functions become one call each. The alternative is a separate range test in each of the three loads. That would be shorter, but it would repeat the same error branch three times and leave each rule away from the encoding it depends on.

Another option is to make the check inside `SaveStoreFile`, which knows the type tags. I prefer to do it here, because this layer chooses the encoding: the file is handed an integer and a tag, while the knowledge that a float is 32 raw bits lives in these functions. Whether the file already rejects some of these numbers still has to be checked. If it does, it returns an empty optional, and the new branch simply has nothing to do for them.

The helpers live in the anonymous namespace and cannot reach the private static `file_`. They take a `SaveStoreFile*` instead, and each member function passes `file_.get()`. A null pointer then means what an empty `file_` means today. Loads still return the fallback quietly, and saves still go through `LogNotOpen` with its present text. The public signatures stay as they are, so callers compile unchanged.

Bool deserves a separate decision, because reading 7 as true does no arithmetic harm. Still, `SaveBool` writes only 1 or 0, so a 7 under the bool tag shows that the row was not written by this store. Guessing true could be just as wrong as guessing false. I hold bool to the same rule as the other two, so a stored 7 now gives the fallback and an error line, where it gives true today. A caller could notice this only with a row that no save made.

The float check must not reject legitimate values. Negative floats have the top bit set, but `std::bit_cast<std::uint32_t>` is widened without sign, so -1.0f is stored as 3212836864 and passes the check. Infinities and NaNs saved through `SaveFloat` are also ordinary 32-bit patterns and still come back. I check only the width of the integer and make no judgement about the float it stands for, since restricting values belongs to the caller.

For int, the accepted range is exactly that of `int`, including both ends. `std::in_range` comes from `<utility>` and compares correctly across signedness, which spares me hand-written limits for the signed and unsigned cases. The file already relies on `std::bit_cast`, so it is built as C++20 and needs no newer language version. `<optional>` is included as well, because the codecs name `std::optional` directly.

The error line needs the key, the raw number and the type, because those are what someone needs to find the bad row. `SaveTypeName` already supplies a name for a `SaveType`, so I use it instead of adding another set of names. The load leaves the row alone. A later save of the same key replaces it, and until then each load of that key logs again. The comment at the top says that each load turns the integers back, which would no longer be the whole truth, so it gains the new case.

Tests should pin both sides of the rule. Round trips should cover 0.0f, -1.0f, both bools and the smallest and largest `int`, and should produce no error line. For the rejected side, a test can write a row with an out-of-range integer under the right tag directly through SQLite, open the store, and expect the fallback plus an error that contains the key. The numbers 4294967297 for an int, -1 for a float and 7 for a bool cover one failure each.

@@ -1,14 +1,17 @@
 /*
  * Puts typed loads and saves in front of one process-wide SaveStoreFile. With no store open, loads
  * quietly give the fallback, while saves log an error naming the key. Scalars travel to the file
- * as integers with a type tag, and each load turns them back. A Batch remembers the generation it
+ * as integers with a type tag, and each load turns them back, or logs an error and gives the
+ * fallback when no save could have written the integer. A Batch remembers the generation it
  * was opened on, so one that outlives its store does nothing to the next. Nothing here takes a
  * lock, so calls from several threads must be ordered by the caller.
  */
 #include "platform/save/SaveStore.h"
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/save/SaveStoreFile.h"
 #include "platform/services/Log.h"
@@ -22,6 +25,75 @@
 
 void LogNotOpen(std::string_view key) {
     Log::Error("save store: not open; key \"" + std::string(key) + "\" was not saved");
+}
+
+void LogBadScalar(std::string_view key, SaveType type, std::int64_t stored) {
+    Log::Error("save store: key \"" + std::string(key) + "\" holds " + std::to_string(stored) +
+               ", which is not a valid " + std::string(SaveTypeName(type)) + "; it is not used");
+}
+
+// How a scalar type travels to the file: its tag, the integer kept for a value, and the way back.
+// Decode gives nothing for an integer that Encode never yields.
+template <typename T>
+struct ScalarCodec;
+
+template <>
+struct ScalarCodec<float> {
+    static constexpr SaveType Tag = SaveType::Float;
+
+    // The bits are stored, not a rounded number, so the float returns exactly: 1.0f is kept as
+    // 0x3F800000.
+    static std::int64_t Encode(float value) { return std::bit_cast<std::uint32_t>(value); }
+    static std::optional<float> Decode(std::int64_t stored) {
+        if (!std::in_range<std::uint32_t>(stored))
+            return std::nullopt;
+        return std::bit_cast<float>(static_cast<std::uint32_t>(stored));
+    }
+};
+
+template <>
+struct ScalarCodec<bool> {
+    static constexpr SaveType Tag = SaveType::Bool;
+
+    static std::int64_t Encode(bool value) { return value ? 1 : 0; }
+    static std::optional<bool> Decode(std::int64_t stored) {
+        if (stored != 0 && stored != 1)
+            return std::nullopt;
+        return stored == 1;
+    }
+};
+
+template <>
+struct ScalarCodec<int> {
+    static constexpr SaveType Tag = SaveType::Int;
+
+    static std::int64_t Encode(int value) { return value; }
+    static std::optional<int> Decode(std::int64_t stored) {
+        if (!std::in_range<int>(stored))
+            return std::nullopt;
+        return static_cast<int>(stored);
+    }
+};
+
+// The file is null when no store is open.
+template <typename T>
+T LoadScalar(SaveStoreFile* file, std::string_view key, T fallback) {
+    if (!file)
+        return fallback;
+    const auto stored = file->LoadScalar(key, ScalarCodec<T>::Tag);
+    if (!stored)
+        return fallback;
+    const std::optional<T> value = ScalarCodec<T>::Decode(*stored);
+    if (!value)
+        LogBadScalar(key, ScalarCodec<T>::Tag, *stored);
+    return value.value_or(fallback);
+}
+
+template <typename T>
+void SaveScalar(SaveStoreFile* file, std::string_view key, T value) {
+    if (!file)
+        return LogNotOpen(key);
+    file->SaveScalar(key, ScalarCodec<T>::Tag, ScalarCodec<T>::Encode(value));
 }
 
 } // namespace
@@ -53,26 +125,15 @@
 }
 
 float SaveStore::LoadFloat(std::string_view key, float fallback) {
-    if (!file_)
-        return fallback;
-    const auto bits = file_->LoadScalar(key, SaveType::Float);
-    // The bits are stored, not a rounded number, so the float returns exactly: 1.0f is kept as
-    // 0x3F800000.
-    return bits ? std::bit_cast<float>(static_cast<std::uint32_t>(*bits)) : fallback;
+    return LoadScalar(file_.get(), key, fallback);
 }
 
 bool SaveStore::LoadBool(std::string_view key, bool fallback) {
-    if (!file_)
-        return fallback;
-    const auto value = file_->LoadScalar(key, SaveType::Bool);
-    return value ? *value != 0 : fallback;
+    return LoadScalar(file_.get(), key, fallback);
 }
 
 int SaveStore::LoadInt(std::string_view key, int fallback) {
-    if (!file_)
-        return fallback;
-    const auto value = file_->LoadScalar(key, SaveType::Int);
-    return value ? static_cast<int>(*value) : fallback;
+    return LoadScalar(file_.get(), key, fallback);
 }
 
 std::vector<int> SaveStore::LoadIntArray(std::string_view key, std::vector<int> fallback) {
@@ -94,21 +155,15 @@
 }
 
 void SaveStore::SaveFloat(std::string_view key, float value) {
-    if (!file_)
-        return LogNotOpen(key);
-    file_->SaveScalar(key, SaveType::Float, std::bit_cast<std::uint32_t>(value));
+    SaveScalar(file_.get(), key, value);
 }
 
 void SaveStore::SaveBool(std::string_view key, bool value) {
-    if (!file_)
-        return LogNotOpen(key);
-    file_->SaveScalar(key, SaveType::Bool, value ? 1 : 0);
+    SaveScalar(file_.get(), key, value);
 }
 
 void SaveStore::SaveInt(std::string_view key, int value) {
-    if (!file_)
-        return LogNotOpen(key);
-    file_->SaveScalar(key, SaveType::Int, value);
+    SaveScalar(file_.get(), key, value);
 }
 
 void SaveStore::SaveIntArray(std::string_view key, const std::vector<int>& value) {
